The vertex editing tests count the undo steps that grabbing and subdividing record, but they never look at what a step holds. A snapshot taken too late, after the outline has already changed, would pass every count and still leave the user unable to get the old shape back. The tests should show that undo restores the earlier loops after a subdivision, two subdivisions in a row, a drag that pulls out a new corner, a drag of a hole corner and a drop that merges points. Except for the merging drop, they should also show that redo returns the edited shape.

The tests treat the undo stack as a counter. After a subdivision they expect `m.undoStack.size()` to be 1, after two subdivisions in a row they expect 2, and after a grab, two moves and a drop they still expect 1. These counts prove that a step is recorded at the right moments in the gesture. They say nothing about the state stored in that step, and that state is the reason for recording it.

The gap matters because the order inside an editing call is easy to get wrong. `grabVertex` with the copy flag both takes a snapshot and inserts a point, and `subdivideBetween` both takes a snapshot and replaces corners. If either call took its snapshot after changing the loop, the stack would have the same size and the resulting outline would be the same. Only the state held in the step tells the two orders apart.

The subdivision case from vertex 0 to vertex 2 makes this concrete. The square (0,0), (0,10), (10,10), (10,0) becomes (0,0), (0,7.5), (2.5,10), (10,10), (10,0), with one step on the stack. With the present checks, a step holding the five-point outline passes just as well as one holding the square. With the new checks, undo has to give the four-point square with an empty undo stack, and redo has to give the five points again with one step on the stack.

The card model already offers what I need. `CardModel::undo` and `CardModel::redo` take the current selection and a function that derives the pieces, and `rebuildStructure` is the derivation that belongs there. Nothing is selected in these tests, so an empty list of positions is the right selection to pass. Two small helpers, `undoLastStep` and `redoLastStep`, keep that call in one place, because several tests need it.

I could instead read the loops straight out of the `Snapshot` at the end of `undoStack`. That would be shorter, but it would tie the tests to how the history stores its states, and it would not show that the design really returns to the old shape. Going through undo checks what the user relies on. It also runs the derivation on the restored design, as a real undo does.

The main trap is the lifetime of the faces. A snapshot owns its own `Face` objects and is restored from a const reference, so undo has to put other faces into the design than the ones the test has been holding. A reference such as `face`, or a `VertexRef` built from it, must therefore not be used once undo has run. The helper `lastFace` reads the last entry of `designFaces` afresh, which is the face each of these tests appended last, and its comment states the restriction.

In the table of subdivision cases I put the undo and redo after the existing area and derivation checks, at the end of each iteration. Those checks still use `face`, so they have to come first. Each iteration has its own card, so the replaced faces cannot affect the next case. The same-vertex case goes through this too: its expected outline is the square, so undo and redo both have to give the square, while the undo stack still goes from one step to none and back.

Repeated subdivision needs its own check, because a single undo cannot show that the steps are kept apart. After two calls, the first undo has to return the outline of the first round, (0,0), (0,7.5), (2.5,10), (10,10), (10,0), and the second undo has to return the square. One redo from there has to stop at the first round again. A history that stored the same state twice would fail at one of these comparisons.

The drag that pulls out a corner is the second example worth following through. After the drop at (15,15), the outline is (0,0), (0,10), (15,15), (10,10), (10,0), and the test already confirms that only one step exists. Undo has to remove the inserted copy and both moves together, which gives the square. I also expect its triangles to cover 100 again, since a face with restored loops but the triangles of the larger shape would be drawn wrongly. Redo then has to bring back the dropped outline.

Hole corners deserve a separate test, because the pulled-out corner only exercises loop 0. I use a 20 x 20 outline with a hole from (5,5) to (15,15), drag the hole corner (15,15) by way of (12,14) and drop it at (10,15). Undo has to restore the hole while the outer loop stays as it was, and redo has to give the hole with (10,15) in it. The dropped point is far from its neighbours, so merging of close points plays no part here.

The merging drop is different, because it removes a point instead of moving one. That test performs two grabs, first on the outline and then on the hole, so two steps are waiting at its end. The first undo has to give back the hole's (2,8) while the outline keeps its three points. The second has to bring back the outline point (0,10). I leave redo out here, since the question is whether a point that was dropped from the loop can be recovered.

Exact comparison of the points is safe, because undo and redo copy stored coordinates and recompute none of them. Only the triangle area needs a tolerance, and I use the same 1e-9 as the neighbouring check. Every existing expectation stays in place, and the opening comment gains a sentence on what undoing and redoing these steps gives. The editing code needs no change, because its documented behaviour, a snapshot of the design from before the change, is what these checks pin down.

@@ -4,7 +4,8 @@
  * corner, and cutCorners does the plain geometry underneath. A VertexRef names a vertex as a face
  * pointer, a loop index and a point index. The fixture adds one 10 x 10 square so each test can
  * check its outline and the card's undo stack. With valid references, grab and subdivide record
- * one undo step each, while move and drop record none.
+ * one undo step each, while move and drop record none. Undoing such a step brings back the loops
+ * from before the grab or the subdivision, and redoing it returns the edited ones.
  */
 #include "editing/VertexEditing.h"
 #include "editing/CornerCutting.h"
@@ -31,6 +32,24 @@
 // The corners in order: index 1 is (0,10) and index 2 is (10,10), which the expected outlines
 // below refer to.
 const Points kSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// The face appended last, read afresh from the design. Undo and redo put other Face objects into
+// the design, so references and VertexRefs taken before them must not be used afterwards.
+const Face& lastFace(const CardModel& model)
+{
+    return *model.designFaces.back();
+}
+
+// Undo and redo with nothing selected, deriving the pieces again.
+void undoLastStep(CardModel& model)
+{
+    model.undo({}, [&model] { rebuildStructure(model); });
+}
+
+void redoLastStep(CardModel& model)
+{
+    model.redo({}, [&model] { rebuildStructure(model); });
+}
 
 // Members are built in declaration order, so app exists before the card. model and editor then
 // bind into modelMade, and square is appended to that card last.
@@ -92,6 +111,14 @@
             EXPECT_LT(triangleArea(face), 100.0);
             EXPECT_FALSE(m.derivedFaces.empty());
         }
+
+        // The step holds the outline from before the cut; face is not used from here on.
+        undoLastStep(m);
+        EXPECT_EQ(lastFace(m).loops[0].points, kSquare);
+        EXPECT_TRUE(m.undoStack.empty());
+        redoLastStep(m);
+        EXPECT_EQ(lastFace(m).loops[0].points, c.expected);
+        EXPECT_EQ(m.undoStack.size(), 1u);
     }
 }
 
@@ -164,6 +191,15 @@
     // to (10,10) gives (4.375,10).
     EXPECT_EQ(outline(), (Points{{0, 0}, {0, 5.625}, {0.625, 8.125}, {1.875, 9.375}, {4.375, 10}, {10, 10}, {10, 0}}));
     EXPECT_EQ(model.undoStack.size(), 2u);
+
+    // Each round is undone on its own.
+    const Points firstRound{{0, 0}, {0, 7.5}, {2.5, 10}, {10, 10}, {10, 0}};
+    undoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, firstRound);
+    undoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, kSquare);
+    redoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, firstRound);
 }
 
 TEST_F(VertexEditing, CtrlGrabPullsANewCornerOutOfTheOutline)
@@ -190,6 +226,37 @@
     // Pulling a corner out to (15,15) adds area, so the rebuilt triangles exceed the square's 100.
     EXPECT_GT(triangleArea(square), 100.0);
     EXPECT_FALSE(model.derivedFaces.empty());
+
+    // One undo takes back the copy, both moves and the drop together.
+    undoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, kSquare);
+    EXPECT_NEAR(triangleArea(lastFace(model)), 100.0, 1e-9);
+    EXPECT_TRUE(model.undoStack.empty());
+    redoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, (Points{{0, 0}, {0, 10}, {15, 15}, {10, 10}, {10, 0}}));
+}
+
+TEST_F(VertexEditing, UndoTakesBackTheDragOfAHoleCorner)
+{
+    const Points outer{{0, 0}, {0, 20}, {20, 20}, {20, 0}};
+    const Points hole{{5, 5}, {5, 15}, {15, 15}, {15, 5}};
+    const Points dragged{{5, 5}, {5, 15}, {10, 15}, {15, 5}};
+    auto& withHole = appendFace(model, makeFace(PlaneKind::Vertical, 40, outer));
+    withHole.addLoop(hole, true);
+    const VertexRef vertex{&withHole, 1, 2};
+
+    grabVertex(editor, vertex, false);
+    moveVertex(model, vertex, {12, 14});
+    dropVertex(editor, vertex, {10, 15});
+    EXPECT_EQ(withHole.loops[1].points, dragged);
+
+    undoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, outer);
+    EXPECT_EQ(lastFace(model).loops[1].points, hole);
+    EXPECT_TRUE(model.undoStack.empty());
+    redoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, outer);
+    EXPECT_EQ(lastFace(model).loops[1].points, dragged);
 }
 
 TEST_F(VertexEditing, GrabInsertsACopyOnlyWhenAskedAndOnlyInTheOutline)
@@ -244,6 +311,15 @@
         EXPECT_EQ(square.loops[1].points.size(), c.holeSize);
     }
     EXPECT_EQ(outline(), (Points{{0, 0}, {10, 10}, {10, 0}}));
+
+    // The first undo returns the hole's corner, the second the point merged away in the outline.
+    const Points hole{{2, 2}, {2, 8}, {8, 8}, {8, 2}};
+    undoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, (Points{{0, 0}, {10, 10}, {10, 0}}));
+    EXPECT_EQ(lastFace(model).loops[1].points, hole);
+    undoLastStep(model);
+    EXPECT_EQ(lastFace(model).loops[0].points, kSquare);
+    EXPECT_EQ(lastFace(model).loops[1].points, hole);
 }
 
 TEST_F(VertexEditing, InvalidReferencesChangeNothing)
